The generator tests check the driver mostly by its end result. They do not check that all variants of a sentence are chosen before the first sense, that run labels keep their order until the counter reaches seven, or that alternatives stay unformed when the language does not ask for them. Deleted words are tried in few positions, and the variant tables rarely move the wanted class around the list. Please extend the tests to cover these cases, along with the binding made at opening, so that a reordered or shortened pass fails visibly. Existing checks must stay.

The driver works on a whole sentence in passes, and the tests around it mainly look at what the records hold afterwards. That is a good base, but a wrong order of steps can still give the right records for a simple sentence. I want the order and the reach of the passes to be checked directly, and I want the variant tables to cover more positions of the wanted class.

The clearest gap is in `SpyGener`. It notes the words passed to `HandleNumeral` and to `ChooseSense`, each in its own list. It does not see `ChooseVariant` at all, and two separate lists cannot show which kind of call came first. It also ignores the mask that arrives with each sense call.

The order matters because `ChooseSense` receives a mask for the whole sentence, so that mask is only useful once every word has its variant. If someone merged the two loops into one, a word early in the sentence would get its sense before the later variants are known. The final texts of a short sentence would probably not change, so a check on texts alone would miss it.

I therefore let the spy override `ChooseVariant` as well and keep one short string of steps, with `v` for a variant choice and `s` for a sense choice. For a sentence with a noun, a number, a verb and another noun, the last `v` must come before the first `s`. With merged loops the string would look like `vsvsvs`, so the last `v` would follow the first `s` and the comparison would fail. The present spy would record the same list of senses in both situations.

I considered asserting the complete list of `ChooseVariant` calls. That would also fix whether the driver calls it for boundaries, where an early return inside the function would be equally correct. So I count the calls for the three translated words, which must be one each, and for the number, which must be zero. The list of senses can be compared exactly, because the spy test just above already does that for `literal` and `word`.

The masks get a modest check: three sense calls, all with the same value. I do not state what the value is, because that depends on the label rules rather than on the driver. A small companion test puts two numbers between boundaries and expects them to reach `HandleNumeral` in sentence order, with no sense chosen for either.

The label test sets `label_counter` to 7 and finds `bb` in entry 1 afterwards, since `bb` was added twice and `aa` once. It does not look at entry 2, nor at the numbers of the labels. Sorting may move entries, but a label's number has to travel with it, because `kernel/labels.h` promises that numbers and masks stay with their entries. I read both numbers before `Generate` and compare them after the sort.

The other side of that threshold also needs a check. With `aa` entered once and `bb` twice, the table starts with `aa` in entry 1 and `bb` in entry 2. For counters from 0 to 6, `Generate` has to leave both the counter and that order alone. At 6, a sort that ran one sentence early would put `bb` first, and a check of the counter alone might not notice it. A loop over the seven values costs little, and the trace names the value that fails.

For `Finish`, unlinking a record is the kind of code that goes wrong at the ends of a queue and in runs of adjacent records. I describe each queue by a layout string in which `*` is a boundary, `N` a plural noun, `V` a third-person verb and a blank a deleted word. The layout `  *  N  V  *  ` has deleted words before, between and after every kept record. Once they are gone, it must leave the same four records as `*NV*`, with the texts `cities` and `goes`.

Comparing the pointers of the remaining records with those noted while building is stricter than comparing texts, because it also shows that the order is kept and no record was replaced. `Sound` covers the tail, which is the field most easily left stale when the last records disappear. All layouts keep the same surviving sequence, so the expected forms do not depend on which neighbour a word happens to have.

Alternatives have a switch of their own: `InflectAlternatives` decides whether `Finish` forms them. I give the spy a field for that answer, with 1 as its default, so its behaviour in the other tests stays that of the English generator. A noun `city` with the alternatives `party` and `lady`, all plural, must give `cities` and `parties|ladies` when the answer is 1. When it is 0, the noun still becomes `cities`, but the alternatives remain `party|lady`. Using two alternatives also shows that the pass follows the chain beyond its first record.

The tables for the variant choice get rows that move the wanted class. The participle rows around the insertion have the wanted variant in second place, for example `Nway;Vgo` for `F`. With `Vgo;Nway`, the expected text is still `go`, but the index is 0 rather than 1, so a hard-wired position would show up. An adjective with `Nfood;Veat;Atasty` should give `tasty` at index 2 with no flag, and a word of class `N` should find `way` in the middle of three. The in-place table gets the same treatment, with `V.eat;N.food` giving `.food` for a noun.

The variant array test builds eleven variants, yet around the cut it only checks the text of entry 9 and the empty end mark. The fact that `j` lands in entry 9 already implies that each letter from `A` on opened its own variant, so I can check the class, the text and the presence flag of all ten kept entries. A mistake that shifts the classes against the texts would then be caught.

Opening is checked today through the return value and `que`. The binding header sets four links together, so I also compare `engine`, `settings` and `dic_system`, as well as `opened` after a refused and a successful opening. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the order of the steps and the rule for alternatives. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 // The generator's driver and its variant choice: the variant of the word's class, the
 // variant array and its flags, labels, the in-place choice, the words the driver leaves
-// alone, and the final pass that drops the deleted words and forms the rest.
+// alone, the order of its steps, and the final pass that drops the deleted words wherever
+// they stand and forms the rest, the alternatives only when the language asks for it.
 #include "engine/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +51,13 @@
   CGener cut("ENGLISH");
   EXPECT_STREQ(cut.lang, "ENGL");
   EXPECT_EQ(fresh.OpenGener(nullptr), 0);
+  EXPECT_EQ(fresh.opened, 0);
   EXPECT_EQ(fresh.OpenGener(&app), 1);
+  EXPECT_EQ(fresh.opened, 1);
+  // Opening binds it to the objects of the application.
+  EXPECT_EQ(fresh.engine, &app);
+  EXPECT_EQ(fresh.settings, &s());
+  EXPECT_EQ(fresh.dic_system, app.dic_system);
   EXPECT_EQ(fresh.que, q());
   fresh.CloseGener();
   EXPECT_EQ(fresh.opened, 0);
@@ -91,6 +99,14 @@
       {'G', "Nway;Vgo", "go", 1, 0},                // one without is treated as a verb
       {'F', "Vgo;Fgone", "gone", 1, 0},
       {'F', "Nway;Vgo", "go", 1, 0},
+      {'E', "Vgo;Nway", "go", 0, 0},                // the same with the verb in front
+      {'e', "Vgo;Nway", "go", 0, 0},
+      {'G', "Vgo;Nway", "go", 0, 0},
+      {'F', "Vgo;Nway", "go", 0, 0},
+      {'G', "Ggoing;Vgo", "going", 0, 0},
+      {'F', "Fgone;Vgo", "gone", 0, 0},
+      {'N', "Vgo;Nway;Atasty", "way", 1, 0},        // in the middle of the list
+      {'A', "Nfood;Veat;Atasty", "tasty", 2, 0},    // and at its end
       {'V', "WVlook Pafter/Nlook", "look Pafter", 0, 2},
       {'V', "Nlook;Vgo Wgo Pup/Nx", "go Wgo Pup", 1, 0},
   };
@@ -121,6 +137,12 @@
   std::string many;
   for (char c = 'A'; c <= 'K'; ++c) many += std::string(1, c) + static_cast<char>(c + 32);
   w = Chosen('K', many.c_str());
+  for (int i = 0; i < kVariantTexts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->variants[i].present, 1);
+    EXPECT_EQ(w->variants[i].cls, 'A' + i);
+    EXPECT_STREQ(w->variants[i].text, std::string(1, static_cast<char>('a' + i)).c_str());
+  }
   EXPECT_STREQ(w->variants[9].text, "j");
   EXPECT_EQ(w->variants[kVariantTexts].text, nullptr);
   EXPECT_EQ(w->wflags, 1);
@@ -178,6 +200,9 @@
       {'V', "Nfood;V.eat;drink", ".eat;drink", 0},
       {'V', "N.food;V.eat+", ".eat", 0},
       {'V', "V.Wgo Pup/ now", ".Wgo Pup/ now", 2},
+      {'V', "V.eat", ".eat", 0},  // the only variant
+      {'N', "V.eat;N.food", ".food", 0},
+      {'A', "N.food;V.eat;A.tasty", ".tasty", 0},
       {'V', "food", "food", 1},  // nothing of the class: the cursor stays
   };
   for (const auto& c : cases) {
@@ -219,19 +244,36 @@
   EXPECT_EQ(w->wflags, 1);  // it still wanted its old class
 }
 
-// Notes the language steps the driver calls.
+// Notes the language steps the driver calls, and the order of the two choices; its answer
+// to whether alternatives are formed can be set.
 class SpyGener : public CEnGener {
  public:
   void HandleNumeral(in_word* w) override {
     numerals.push_back(w);
     CEnGener::HandleNumeral(w);
   }
+  int16_t ChooseVariant(in_word* w, int16_t how) override {
+    choices.push_back(w);
+    steps += 'v';
+    return CEnGener::ChooseVariant(w, how);
+  }
   int16_t ChooseSense(in_word* w, uint32_t mask) override {
     senses.push_back(w);
+    masks.push_back(mask);
+    steps += 's';
     return CEnGener::ChooseSense(w, mask);
   }
+  int16_t InflectAlternatives() override { return inflect; }
+  // How often w came to the variant choice.
+  int Choices(const in_word* w) const {
+    return static_cast<int>(std::count(choices.begin(), choices.end(), w));
+  }
   std::vector<in_word*> numerals;
+  std::vector<in_word*> choices;
   std::vector<in_word*> senses;
+  std::vector<uint32_t> masks;
+  std::string steps;  // "v" a variant choice, "s" a sense choice
+  int16_t inflect = 1;
 };
 
 // The driver chooses for the translated words only; numbers go to HandleNumeral.
@@ -262,6 +304,63 @@
   EXPECT_EQ(spy.senses, (std::vector<in_word*>{literal, word}));
 }
 
+// The senses are chosen with the mask of the whole sentence, so every variant comes first.
+TEST_F(Generator, GenerateChoosesEveryVariantBeforeTheFirstSense) {
+  SpyGener spy;
+  Open(spy);
+  clrtrans(q());
+  Boundary();
+  in_word* subject = Word('N', "Vgo;Nway");
+  in_word* number = Word('H', "");
+  copy_cut(number->tr_text, "7");
+  in_word* verb = Word('V', "Nway;Vgo");
+  in_word* object = Word('N', "Nfood;Veat");
+  Boundary();
+  spy.Generate(0);
+  const std::vector<in_word*> words{subject, verb, object};
+  for (const in_word* w : words) EXPECT_EQ(spy.Choices(w), 1);
+  EXPECT_EQ(spy.Choices(number), 0);
+  EXPECT_EQ(spy.senses, words);
+  EXPECT_LT(spy.steps.rfind('v'), spy.steps.find('s'));
+  ASSERT_EQ(spy.masks.size(), words.size());
+  EXPECT_EQ(spy.masks, std::vector<uint32_t>(words.size(), spy.masks.front()));
+  EXPECT_EQ(Text(subject), "way");
+  EXPECT_EQ(Text(object), "food");
+}
+
+TEST_F(Generator, GenerateHandsTheNumbersOverInTheirOrder) {
+  SpyGener spy;
+  Open(spy);
+  clrtrans(q());
+  Boundary();
+  in_word* first = Word('H', "");
+  copy_cut(first->tr_text, "12");
+  in_word* second = Word('H', "");
+  copy_cut(second->tr_text, "7");
+  Boundary();
+  spy.Generate(2);
+  EXPECT_EQ(spy.mode, 2);
+  EXPECT_EQ(spy.numerals, (std::vector<in_word*>{first, second}));
+  EXPECT_TRUE(spy.senses.empty());
+}
+
+TEST_F(Generator, GenerateKeepsTheOrderOfTheRunLabelsBeforeSeven) {
+  lab_find_add(&app, 0, "aa", 0, 0);
+  lab_find_add(&app, 0, "bb", 0, 0);
+  lab_find_add(&app, 0, "bb", 0, 0);
+  clrtrans(q());
+  Boundary();
+  Boundary();
+  for (int16_t counter = 0; counter < 7; ++counter) {
+    SCOPED_TRACE(counter);
+    s().label_counter = counter;
+    gen.Generate(0);
+    EXPECT_EQ(s().label_counter, counter);
+    EXPECT_STREQ(app.label_tables[0][1].text, "aa");
+    EXPECT_STREQ(app.label_tables[0][2].text, "bb");
+  }
+}
+
 TEST_F(Generator, GenerateSortsTheRunLabelsAtSevenAndForgetsTheGrammarDictionaries) {
   LoadGrammar({"go*V[]go"});
   app.dic_system->q3_last = reinterpret_cast<dic_handler*>(app.dic_system->que3.head);
@@ -269,6 +368,9 @@
   lab_find_add(&app, 0, "aa", 0, 0);
   lab_find_add(&app, 0, "bb", 0, 0);
   lab_find_add(&app, 0, "bb", 0, 0);
+  const int16_t aa = lab_number_of(&app, 0, "aa");
+  const int16_t bb = lab_number_of(&app, 0, "bb");
+  EXPECT_NE(aa, bb);
   s().label_counter = 7;
   clrtrans(q());
   Boundary();
@@ -276,6 +378,10 @@
   gen.Generate(0);
   EXPECT_EQ(s().label_counter, 0);
   EXPECT_STREQ(app.label_tables[0][1].text, "bb");
+  EXPECT_STREQ(app.label_tables[0][2].text, "aa");
+  // The labels keep their numbers in their new places.
+  EXPECT_EQ(lab_number_of(&app, 0, "aa"), aa);
+  EXPECT_EQ(lab_number_of(&app, 0, "bb"), bb);
   EXPECT_EQ(app.dic_system->q3_last, nullptr);
   EXPECT_EQ(app.dic_system->q2_last, nullptr);
   s().label_counter = 6;
@@ -313,6 +419,38 @@
   EXPECT_EQ(next_word(verbatim)->kind, 'D');
 }
 
+// Deleted words leave from any place, alone or in runs; the records that stay keep their
+// order and get the same forms.
+TEST_F(Generator, FinishDropsDeletedWordsWhereverTheyStand) {
+  // "*" a boundary, "N" a plural noun, "V" a verb in the third person, " " a deleted word.
+  for (const char* layout : {"*NV*", " *NV*", "   *NV*", "* NV*", "*N V*", "*N   V*", "*NV *",
+                             "*NV*   ", "  *  N  V  *  "}) {
+    SCOPED_TRACE(layout);
+    clrtrans(q());
+    std::vector<in_word*> kept;
+    for (const char* c = layout; *c != '\0'; ++c) {
+      if (*c == ' ') {
+        Word(' ', "x");
+      } else if (*c == '*') {
+        kept.push_back(Boundary());
+      } else if (*c == 'N') {
+        kept.push_back(Word('N', "city"));
+        kept.back()->number = 1;
+      } else {
+        kept.push_back(Word('V', "go"));
+        kept.back()->person = 3;
+      }
+    }
+    gen.Finish();
+    ASSERT_TRUE(Sound(*q()));
+    std::vector<in_word*> left;
+    for (que_node* n = q()->head; n != nullptr; n = n->next) left.push_back(static_cast<in_word*>(n));
+    ASSERT_EQ(left, kept);
+    EXPECT_EQ(Text(kept[1]), "cities");
+    EXPECT_EQ(Text(kept[2]), "goes");
+  }
+}
+
 TEST_F(Generator, FinishOnAQueueOfDeletedWordsLeavesItEmpty) {
   clrtrans(q());
   Word(' ', "x");
@@ -322,6 +460,30 @@
   EXPECT_TRUE(Sound(*q()));
   gen.Finish();
   EXPECT_TRUE(Sound(*q()));
+}
+
+// The whole chain of alternatives is formed, or none of it when the language does not ask.
+TEST_F(Generator, FinishFormsTheAlternativesOnlyWhenAsked) {
+  for (const int16_t inflect : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(inflect);
+    SpyGener spy;
+    Open(spy);
+    spy.inflect = inflect;
+    clrtrans(q());
+    Boundary();
+    in_word* noun = Word('N', "city");
+    noun->number = 1;
+    in_word* second = enque_word2r(&app, noun, "party", 1);
+    in_word* third = enque_word2r(&app, noun, "lady", 1);
+    second->number = 1;
+    third->number = 1;
+    noun->alts = second;
+    second->alts = third;
+    Boundary();
+    spy.Finish();
+    EXPECT_EQ(Text(noun), "cities");
+    EXPECT_EQ(Alternatives(noun), inflect != 0 ? "parties|ladies" : "party|lady");
+  }
 }
 
 // Alternatives stand in no queue: their forms look at the word after the one they belong to.
